When the tutorial list is refused, the reason often does not say where the problem is. A malformed entry, a bad field of an entry or an empty guid gives no position in the list, and a bad step gives its tutorial's guid but not which step. Authors should see the number of the offending tutorial or step, counted from 1, with the present wording kept in front.

The loop in FromJson returns at the first problem, so the reason is all an author has to go on. Three of its entry-level reasons do not locate the entry: the one for an entry that is not an object, the one passed straight from reader.problem when m_guid, m_screen or m_name cannot be read, and the one for a guid that is empty or repeated. A bad step does better, because its reason carries the guid, but a tutorial with many steps of the same kind still has to be searched by hand.

No separate counters are needed. Each failure returns at once and each good entry is pushed onto data.m_tutorials, so the size of that vector is the zero-based index of the entry being read. The same holds for tutorial._tutorialSteps and the current step. Turning the two range-based loops into index loops would give the same numbers, but it would add state that these vectors already hold. A small lambda formats the place with index + 1, and a second one appends the tutorial's place to a reason before handing it to fail.

I put the place at the end in parentheses instead of in front or in the middle. The present text then stays intact as the beginning of the new one, so a caller that looks for a known phrase in the reason still finds it. A check that compares a whole reason for equality would notice the difference, so the existing tests should be checked for that. The tests already run refused lists through FromJson with an error string, and the refusal itself does not change. The reason for a tutorial without steps stays as it is, because by then the guid is known to be non-empty and unique in the list so far, and it identifies the entry.

For the list [7], the present reason is "a tutorial is not an object", and the new one is "a tutorial is not an object (tutorial 1)". If a valid first entry is followed by one whose guid is empty, the present reason is: the guid "" is empty or repeated. The new reason ends with (tutorial 2), which matters here because an empty guid gives the author nothing to search for. For a repeated guid, the number is that of the later entry, the one at which insert fails. If the third step of a tutorial is bad, the reason keeps the guid and the text from reader.problem, then ends with (step 3).

A test should pin down both numbers with a failure that is not in first position, since an off-by-one error is the likeliest mistake. One case needs a good tutorial before a bad entry, and another needs two good steps before a bad one. A third case is worth having: a bad step in the second tutorial, to show that the step count starts again for each tutorial. Lists that are accepted take the same path as before, since the places are formatted only on failure.

@@ -182,18 +182,28 @@
     TutorialsData data;
     std::set<std::string> guids;
     Reader reader;
+    // Ends a reason with the place of an item in its list, counted from 1 as an author counts:
+    // index 2 of the steps gives " (step 3)".
+    const auto place = [](const std::string& what, std::size_t index) {
+        return " (" + what + " " + std::to_string(index + 1) + ")";
+    };
+    // For an entry that its guid does not identify. Each entry before the current one is in data
+    // by now, as a bad one ends the reading, so their count is the index of the current one.
+    const auto failEntry = [&](const std::string& why) {
+        return fail(why + place("tutorial", data.m_tutorials.size()));
+    };
     for (const json& entry : document) {
         if (!entry.is_object())
-            return fail("a tutorial is not an object");
+            return failEntry("a tutorial is not an object");
         Tutorial tutorial;
         if (!reader.String(entry, "m_guid", tutorial.m_guid) ||
             !reader.String(entry, "m_screen", tutorial.m_screen) ||
             !reader.String(entry, "m_name", tutorial.m_name))
-            return fail(reader.problem);
+            return failEntry(reader.problem);
         // insert both tests and records the guid: its second is false when the same guid came
-        // earlier in the list.
+        // earlier in the list. The place given is then that of the later entry.
         if (tutorial.m_guid.empty() || !guids.insert(tutorial.m_guid).second)
-            return fail("the guid \"" + tutorial.m_guid + "\" is empty or repeated");
+            return failEntry("the guid \"" + tutorial.m_guid + "\" is empty or repeated");
         const auto steps = entry.find("_tutorialSteps");
         if (steps == entry.end() || !steps->is_array() || steps->empty())
             return fail("the tutorial " + tutorial.m_guid + " has no steps");
@@ -201,8 +211,11 @@
         // the end.
         for (const json& step : *steps) {
             std::unique_ptr<TutorialStep> made = reader.Step(step);
+            // The guid names the tutorial here, and the count of the steps already read gives the
+            // place of the bad one.
             if (made == nullptr)
-                return fail("the tutorial " + tutorial.m_guid + ": " + reader.problem);
+                return fail("the tutorial " + tutorial.m_guid + ": " + reader.problem +
+                            place("step", tutorial._tutorialSteps.size()));
             tutorial._tutorialSteps.push_back(std::move(made));
         }
         data.m_tutorials.push_back(std::move(tutorial));
